The layouts stage checks that the front end's screens can be reached from the title, but on success it says nothing about the flow it worked out, even with `--verbose`. Someone changing screens has to trace by hand how a screen is opened and which unbuilt screens are still waited for.

With `--verbose`, a front-end flow that passes should be printed: a shortest way from SC91 to each reached screen, the reason given for each unreached one, and where these go. Outdated `unreached` and unused pending entries should be noted without failing. Without `--verbose`, output stays as it is.

The layouts stage already computes the thing I want to show. `checkFlow` starts at SC91, follows each screen's layout destinations and its handler's exits, and ends with a set of names called `seen`. That set is used only to report a screen as not reachable. When there are no problems, the function returns 0 and the graph is thrown away.

`BuildContext` already has a `verbose` flag, documented as making stages print what they built. `buildRow` receives that context but passes only the folder and the layouts to `checkFlow`, so the flag has no effect on the flow. Passing `ctx.verbose` as a third argument is enough, and no new command-line option is needed.

Two pieces of information are missing for a useful report. The first is the way to a screen: `seen` records that a name was visited, but not from where. The second is the reason on an `unreached` line. The comment above `checkFlow` says that `screens.txt` says why a screen is not reachable, yet the present code inserts only the screen's name into a set, so the words after the kind are dropped.

For the way, I replace `seen` with a map called `from`, which holds for each visited name the screen that first led to it. SC91 maps to an empty string, which ends the walk back. The reachability condition then asks `from.count(name)` where it asked `seen.count(name)`, and `from` has the same keys that `seen` had, because the same edges are followed from the same start.

The order of the walk matters once I record predecessors. The present loop takes names from the back of `todo`, so it goes depth first. Suppose SC91 goes to SC01 and SC02, SC02 goes to SC04, and SC04 goes to SC01. The present loop pops SC02, then SC04, and then the SC01 that SC04 pushed. A recorded way would be SC91 > SC02 > SC04 > SC01, although SC91 opens SC01 directly.

I therefore read `todo` from the front with an index and append to its end, which is breadth first. In the same example SC01 and SC02 are both entered with SC91 as their predecessor, and SC04 with SC02. When SC04 is handled, the `emplace` for SC01 fails because the key exists, so SC01 keeps the way SC91 > SC01. The set of visited names is SC91, SC01, SC02 and SC04 under both orders. The loop copies `todo[i]` into `at`, because appending can reallocate the vector.

The rule that SC15 and SC16 open SC14 or SC16 sits inside the loop today. The report needs it too, because a pending SC14 that is asked for only through SC15 must not be called unused. I move the rule into a small function, `opensOf`, which returns SC14 and SC16 for those two names and the destination itself for any other. A screen reached this way shows the screen that really opens: a title that goes to SC15 gives SC91 > SC14, not a step through SC15.

For the reasons, `unreached` becomes a map from the screen to its text. A line such as `SC20 unreached opened by the debug menu` leaves just SC20 in the set today. With the map it also keeps "opened by the debug menu", and the report prints `SC20: not reached: opened by the debug menu`. If the line has no words after the kind, the check still accepts it and the report says that no reason is given. The check uses only `unreached.count(name)`, which works the same on a map.

The printing goes into its own function, `printFlow`, so that `checkFlow` remains a check with one call at its end. For each reached layout it prints the way, and below it the destinations, with "(in code)" after those that come from `exits` and "(pending)" after those in the pending list. A destination repeated within the layout is listed once, since several buttons can lead to the same place. If a screen is named both by its layout and by its handler, both entries appear, because they are separate facts to maintain.

Layouts that are neither reached nor marked unreached are left out of the listing. After a passing check these can only be layouts whose names do not start with "SC", since the check demands one or the other of the rest. Their destinations still count when I decide whether a pending screen is wanted, so the pending note does not depend on which layouts are listed.

The two notes cover entries that the check tolerates: a screen marked unreached although SC91 now leads to it, and a pending screen that nothing goes to. I considered making them problems, which would keep the lists clean by force. However, that would make content that builds today fail, and a pending entry may be written before the screen that leads to it. Printing them as notes gives the information and leaves the exit status alone.

I print the report only when `problems` is empty. A failed flow may contain unknown destinations or screens without any way or reason, and a listing of it would need extra wording for each such case. The error lines still go to stderr in the same order, because the loops that collect and print them are unchanged, and the function still returns 1 for them. The report goes to stdout, so it does not mix with errors when the streams are separated.

A folder without `screens.txt` returns before any of this, so it prints no flow under `--verbose`. The data files do not depend on the flag either, since `checkFlow` yields just a return code to `buildRow`. The printed order comes from the sorted maps and sets and from the order in which destinations are named, so the same input gives the same text, as the builder promises for its outputs.

A test should run a small folder with the example graph and expect SC01 to be shown as SC91 > SC01, which pins down the breadth-first order. It should also cover a title that goes to SC15 with SC14 pending, where no unused note may appear, an unreached line with and without a reason, and a stale one that yields a note and still returns 0. Running the same folder without `--verbose` should leave stdout free of the report.

@@ -1,6 +1,7 @@
 // The layouts stage: every readable layout source of a content folder is
 // compiled to its layout file, the set is checked as a whole, and the files
-// are written loose and as packed members of the layout archive.
+// are written loose and as packed members of the layout archive. With
+// --verbose the screen flow of the front end is printed once it is checked.
 #include "tools/data/databuild.h"
 
 #include "mosk/cmn/big.h"
@@ -53,6 +54,81 @@
   return f;
 }
 
+// The words as one text, with `between` between them.
+std::string joined(const std::vector<std::string> &words, const char *between)
+{
+  std::string t;
+  for (const std::string &word : words) {
+    if (!t.empty())
+      t += between;
+    t += word;
+  }
+  return t;
+}
+
+// The screens a destination opens: the change to SC15 or SC16 opens the
+// mode's sides screen (SC14 in a linked game, else SC16), any other itself.
+std::vector<std::string> opensOf(const std::string &dest)
+{
+  if (dest == "SC15" || dest == "SC16")
+    return {"SC14", "SC16"};
+  return {dest};
+}
+
+// Prints a flow that passed its check: per screen a shortest way to it from
+// the title, or the reason screens.txt gives for there being none, and where
+// it goes; then the entries of screens.txt and pending.txt that are out of
+// use. `from` holds, per reached screen, the screen it was first reached
+// from (empty for the title).
+void printFlow(const std::string &folder, const std::map<std::string, ScreenFacts> &facts,
+               const std::map<std::string, std::vector<std::string>> &exits,
+               const std::set<std::string> &pending,
+               const std::map<std::string, std::string> &unreached,
+               const std::map<std::string, std::string> &from)
+{
+  std::printf("%s: screen flow from SC91\n", folder.c_str());
+  std::set<std::string> wanted; // what any layout or handler goes to
+  std::vector<std::string> notes;
+  for (auto &[name, f] : facts) {
+    std::vector<std::string> goes;
+    std::set<std::string> listed;
+    auto list = [&](const std::string &d, const char *how) {
+      wanted.insert(d);
+      for (const std::string &o : opensOf(d))
+        wanted.insert(o);
+      if (listed.insert(d + how).second)
+        goes.push_back(d + how + (pending.count(d) ? " (pending)" : ""));
+    };
+    for (const std::string &d : f.dests)
+      list(d, "");
+    const auto code = exits.find(name);
+    if (code != exits.end())
+      for (const std::string &d : code->second)
+        list(d, " (in code)");
+    const auto why = unreached.find(name);
+    if (from.count(name)) {
+      std::vector<std::string> way;
+      for (std::string at = name; !at.empty(); at = from.at(at))
+        way.insert(way.begin(), at);
+      std::printf("  %s: %s\n", name.c_str(), joined(way, " > ").c_str());
+      if (why != unreached.end())
+        notes.push_back("screens.txt marks " + name + " unreached, but it is reached");
+    } else if (why != unreached.end()) {
+      std::printf("  %s: not reached: %s\n", name.c_str(),
+                  why->second.empty() ? "no reason given" : why->second.c_str());
+    } else {
+      continue; // not a screen that has to be reachable
+    }
+    if (!goes.empty())
+      std::printf("    goes to %s\n", joined(goes, ", ").c_str());
+  }
+  for (const std::string &p : pending)
+    if (!wanted.count(p))
+      notes.push_back("pending.txt lists " + p + ", but nothing goes there");
+  for (const std::string &note : notes)
+    std::printf("  note: %s\n", note.c_str());
+}
+
 // The screen-flow graph of the front end's layouts: screens.txt names, per
 // screen, the objects its handler touches (by id, and the chains it walks by
 // next sibling, in order) and the screens it goes to in code; pending.txt the
@@ -60,8 +136,9 @@
 // in its layout as written (an id equal but for case is refused, since the
 // screens find ids without case), every chain in order and unbroken, every
 // destination a layout or pending, no pending screen built, and every
-// screen reachable from the title unless screens.txt says why not.
-int checkFlow(const std::string &folder, const std::map<std::string, Layout> &layouts)
+// screen reachable from the title unless screens.txt says why not. With
+// verbose a flow without problems is printed.
+int checkFlow(const std::string &folder, const std::map<std::string, Layout> &layouts, bool verbose)
 {
   std::vector<uint8_t> bytes;
   if (!db_readfile(folder + "/screens.txt", bytes))
@@ -70,7 +147,8 @@
   std::map<std::string, ScreenFacts> facts;
   for (auto &[name, l] : layouts)
     facts[upper(name)] = factsOf(l);
-  std::set<std::string> pending, unreached;
+  std::set<std::string> pending;
+  std::map<std::string, std::string> unreached; // screen -> the reason given
   std::vector<uint8_t> pend;
   if (db_readfile(folder + "/pending.txt", pend)) {
     std::istringstream in(std::string(pend.begin(), pend.end()));
@@ -136,7 +214,7 @@
         exits[upper(screen)].push_back(upper(d));
       }
     } else if (kind == "unreached") {
-      unreached.insert(upper(screen));
+      unreached[upper(screen)] = joined(words, " ");
     } else {
       problems.push_back(where + "not a line (SCREEN touches|chain|exits|unreached ...)");
     }
@@ -150,32 +228,31 @@
       if (!known(d))
         problems.push_back(name + ": destination " + d + " is neither a layout nor pending");
   }
-  // Reachability from the title; the change to SC15 or SC16 opens the
-  // mode's sides screen (SC14 in a linked game, else SC16).
-  std::set<std::string> seen;
+  // Reachability from the title, breadth first, so that the screen each one
+  // is first reached from lies on a shortest way to it.
+  std::map<std::string, std::string> from = {{"SC91", ""}};
   std::vector<std::string> todo = {"SC91"};
-  while (!todo.empty()) {
-    std::string at = todo.back();
-    todo.pop_back();
-    if (!seen.insert(at).second || !facts.count(at))
+  for (size_t i = 0; i < todo.size(); i++) {
+    const std::string at = todo[i]; // a copy, since todo grows below
+    if (!facts.count(at))
       continue;
     std::vector<std::string> next = facts[at].dests;
     next.insert(next.end(), exits[at].begin(), exits[at].end());
-    for (const std::string &d : next) {
-      if (d == "SC15" || d == "SC16") {
-        todo.push_back("SC14");
-        todo.push_back("SC16");
-      } else {
-        todo.push_back(d);
-      }
-    }
+    for (const std::string &d : next)
+      for (const std::string &o : opensOf(d))
+        if (from.emplace(o, at).second)
+          todo.push_back(o);
   }
   for (auto &[name, f] : facts)
-    if (name.rfind("SC", 0) == 0 && !seen.count(name) && !unreached.count(name))
+    if (name.rfind("SC", 0) == 0 && !from.count(name) && !unreached.count(name))
       problems.push_back(name + ": not reachable from SC91");
   for (const std::string &p : problems)
     std::fprintf(stderr, "databuild: %s/%s\n", folder.c_str(), p.c_str());
-  return problems.empty() ? 0 : 1;
+  if (!problems.empty())
+    return 1;
+  if (verbose)
+    printFlow(folder, facts, exits, pending, unreached, from);
+  return 0;
 }
 
 int buildRow(const BuildContext &ctx, const LayoutRow &row)
@@ -207,7 +284,7 @@
     std::fprintf(stderr, "databuild: layout %s\n", p.c_str());
   if (!problems.empty())
     return 1;
-  if (checkFlow(folder, layouts))
+  if (checkFlow(folder, layouts, ctx.verbose))
     return 1;
   std::vector<std::string> names;
   std::vector<std::vector<uint8_t>> packed;
